On SQLite, the ids of users, ledger accounts, ledger transactions, matches, dice records and notices accept NULL, even several times, while PostgreSQL refuses it. A row stored that way can't be looked up by its id, and the same bad insert behaves differently on the two databases.

Both databases should refuse a NULL id in these six tables, in new and upgraded installations alike. Rows that already lack an id must not block the upgrade and may be dropped. All other rows, columns, defaults and indexes of these tables must survive, and released steps must keep their SQL.

The six tables all declare their id the same way: `user_id TEXT PRIMARY KEY` in `users`, `account_id TEXT PRIMARY KEY` in `ledger_accounts`, and likewise `txn_id`, `match_id` and `notice_id` in the others. On PostgreSQL a primary key implies NOT NULL. On SQLite it does not: for an ordinary table with a TEXT key, NULL is accepted, and since NULLs count as distinct in a unique index, it is accepted any number of times. The same statement therefore produces two different schemas.

Take an insert into `notices` with a NULL `notice_id` and valid values elsewhere, run twice. With the present declaration, SQLite stores both rows and reports success, while PostgreSQL rejects the first insert. Neither stored row matches `WHERE notice_id = ?` for any value, so it can be listed but never addressed. With the key declared `TEXT NOT NULL PRIMARY KEY`, both databases refuse both inserts and the table stays as it was.

I limit the work to tables whose id is held by another table, because that is where a missing id does the most harm. `notice_states` carries a `notice_id`, and `ledger_entries` carries a `txn_id` and an `account_id`; all three of those columns are NOT NULL. A parent row with a NULL id can therefore never have a child row. It sits in the table looking like a real account or transaction while nothing can be attached to it.

The obvious place to fix this would be the original CREATE TABLE strings, but I rule that out. A released step never changes, because a database that has already run it would not run it again, and installations would then differ depending on when they were created. The SQL of the earlier steps stays exactly as it is, and the correction becomes a tenth step at the end of the list.

Inside that step, the short form would be to alter the column. PostgreSQL has `ALTER COLUMN ... SET NOT NULL`, but SQLite has no portable equivalent, and every statement has to run unchanged on both. A trigger has the same problem, since the two databases write trigger bodies differently. The form both accept is to create a second table, copy the rows, drop the old table and rename the new one, so I use that for each of the six.

The copy needs a decision about rows that already have a NULL id. If I copied everything, the NOT NULL column would reject such a row, and the new step would fail on exactly the databases it is meant to repair. Inventing an id is no better: it would turn a broken row into one that looks valid, although nothing refers to it. I filter with `IS NOT NULL` on the key, which leaves those rows behind.

As an example, suppose `ledger_accounts` on SQLite holds one row with `account_id` 'a1' and balance 500, and another with a NULL `account_id` and balance 0. Today both rows remain indefinitely. After the new step the table holds only 'a1' with its 500. A later attempt to insert a NULL `account_id` fails instead of adding another such row. On PostgreSQL the filter removes nothing, because the key could never be NULL there.

Dropping rows from ledger tables deserves a second look. Because `ledger_entries.account_id` and `ledger_entries.txn_id` are NOT NULL, no entry can point at an account or transaction without an id. The comment above the ledger tables describes a balance as the running sum of the account's entries, so an account that can have no entries has nothing behind its balance. The filter therefore leaves no entry orphaned.

I write the column names out in both halves of each copy instead of using `SELECT *`. `SELECT *` would match columns by position, and a mistake in the order of a new CREATE TABLE could silently put values in the wrong columns, because many of them share a type. With names on both sides, each value goes to the column of the same name, and a misspelt column makes the statement fail.

The replacement definitions have to describe the tables as they stand after all nine earlier steps, not only as first created. `matches` is where this matters: it also needs `relay_instance` and `refund_error`, both NOT NULL with an empty-string default, after its original columns. In `users`, the nullable unique columns stay nullable, because the comment there says an absent value is held as NULL. I should check each new definition against the earlier steps column by column.

Indexes are the other thing a rebuild can lose, since dropping a table drops its indexes on both databases. The ninth step creates `ledger_accounts_user` precisely because reading one player's balances scanned every player's accounts, and losing it here would bring that scan back without any error. After each rename I create the table's named indexes again: `ledger_accounts_user`, `ledger_txns_user`, `matches_state` and `notices_user`. The old index has to be gone before its name can be reused, so these statements follow the DROP. The UNIQUE columns carry their own constraints in the new definitions.

The earlier CREATE TABLE text also becomes misleading to someone reading the schema from the top, because it no longer describes the final table. I add a comment above the function explaining how to read a rebuilt table, and a short pointer at each of the places where these tables are first created. These are C++ comments between the strings, so the SQL that the earlier steps return does not change.

For callers, `Migrations()` keeps its signature and simply returns one more step. The database code reads the list, and one test compares the schema version with `Migrations().size()`, so that expectation follows the list. The migration runner probably applies a step's statements in order within one transaction. That should be confirmed, because a failure between a DROP and its rename must not leave a table missing.

A useful test builds the schema through the ninth step on SQLite, inserts one ordinary row and one NULL-id row into each of the six tables, and then applies the new step. It should check that only the ordinary rows remain with every value intact, including a non-empty `relay_instance`, and that a NULL id is refused afterwards. It should also check that the four named indexes exist, and that a `matches` insert omitting `refund_error` still gets the empty string. Running the same steps on an empty database covers a new installation.

@@ -2,10 +2,14 @@
 
 namespace korvani::api {
 
+// A table is what its CREATE TABLE says plus what the later steps change. Where a later step
+// builds a table again (NAME_rebuilt, then renamed to NAME), its columns and indexes are the
+// ones written there, and a comment at the first CREATE TABLE says so.
 const std::vector<std::vector<std::string>>& Migrations() {
     static const std::vector<std::vector<std::string>> steps = {
         {
             // Accounts of players. Unique columns that may be absent hold NULL, never ''.
+            // Built again by the tenth step, where user_id is NOT NULL.
             "CREATE TABLE users (user_id TEXT PRIMARY KEY, mobile TEXT UNIQUE, "
             "facebook_id TEXT UNIQUE, google_id TEXT UNIQUE, referral_code TEXT UNIQUE, "
             "user_name TEXT NOT NULL, nickname TEXT NOT NULL, email TEXT NOT NULL, "
@@ -26,7 +30,8 @@
             "CREATE TABLE otp_sends (mobile TEXT NOT NULL, sent_ms BIGINT NOT NULL)",
             "CREATE INDEX otp_sends_mobile ON otp_sends (mobile, sent_ms)",
             // Double-entry ledger: balance is the running sum of the account's entries, kept in
-            // the same transaction as the entries themselves.
+            // the same transaction as the entries themselves. ledger_accounts and ledger_txns are
+            // built again by the tenth step, where account_id and txn_id are NOT NULL.
             "CREATE TABLE ledger_accounts (account_id TEXT PRIMARY KEY, user_id TEXT NOT NULL, "
             "kind TEXT NOT NULL, balance BIGINT NOT NULL, allow_negative INTEGER NOT NULL)",
             "CREATE TABLE ledger_txns (txn_id TEXT PRIMARY KEY, idem_key TEXT NOT NULL UNIQUE, "
@@ -37,6 +42,7 @@
             "amount BIGINT NOT NULL, PRIMARY KEY (txn_id, account_id))",
             "CREATE INDEX ledger_entries_account ON ledger_entries (account_id)",
             // Matches staked through the referee, with the share of each seat's stake per account.
+            // The table matches is built again by the tenth step, where match_id is NOT NULL.
             "CREATE TABLE matches (match_id TEXT PRIMARY KEY, bet_id TEXT NOT NULL, "
             "room_name TEXT NOT NULL, game_mode TEXT NOT NULL, max_player INTEGER NOT NULL, "
             "state TEXT NOT NULL, bet_amt BIGINT NOT NULL, created_ms BIGINT NOT NULL)",
@@ -61,6 +67,7 @@
             "state TEXT NOT NULL, created_ms BIGINT NOT NULL)",
             "CREATE TABLE buddies (user_id TEXT NOT NULL, buddy_id TEXT NOT NULL, "
             "created_ms BIGINT NOT NULL, PRIMARY KEY (user_id, buddy_id))",
+            // Built again by the tenth step, where notice_id is NOT NULL.
             "CREATE TABLE notices (notice_id TEXT PRIMARY KEY, user_id TEXT NOT NULL, "
             "subject TEXT NOT NULL, detail TEXT NOT NULL, created_ms BIGINT NOT NULL)",
             "CREATE TABLE notice_states (user_id TEXT NOT NULL, notice_id TEXT NOT NULL, "
@@ -81,6 +88,7 @@
         {
             // The dice record of every online match (the whole JSON, server seed revealed), who
             // may read it, and the daily face counts of the rolls of the records that verified.
+            // dice_records is built again by the tenth step, where match_id is NOT NULL.
             "CREATE TABLE dice_records (match_id TEXT PRIMARY KEY, record TEXT NOT NULL, "
             "game_mode TEXT NOT NULL, rolls INTEGER NOT NULL, verified INTEGER NOT NULL, "
             "day TEXT NOT NULL, created_ms BIGINT NOT NULL)",
@@ -164,6 +172,90 @@
             // user_id: without an index each such read scanned the accounts of every player.
             "CREATE INDEX ledger_accounts_user ON ledger_accounts (user_id)",
         },
+        {
+            // TEXT PRIMARY KEY alone refuses NULL on PostgreSQL but takes it, any number of
+            // times, on SQLite. The tables whose id other tables hold are built again with that
+            // id NOT NULL, so that both refuse it (SQLite cannot alter the column in place).
+            // A row without an id is left behind: the columns that would point at it are
+            // NOT NULL, so nothing can belong to it, and copying it would stop the upgrade.
+            // Dropping a table drops its indexes: each is created again under its own name.
+            "CREATE TABLE users_rebuilt (user_id TEXT NOT NULL PRIMARY KEY, mobile TEXT UNIQUE, "
+            "facebook_id TEXT UNIQUE, google_id TEXT UNIQUE, referral_code TEXT UNIQUE, "
+            "user_name TEXT NOT NULL, nickname TEXT NOT NULL, email TEXT NOT NULL, "
+            "password_hash TEXT NOT NULL, register_type TEXT NOT NULL, photo TEXT NOT NULL, "
+            "country_id TEXT NOT NULL, device_id TEXT NOT NULL, device_type TEXT NOT NULL, "
+            "device_token TEXT NOT NULL, fcm_token TEXT NOT NULL, is_active INTEGER NOT NULL, "
+            "is_verified INTEGER NOT NULL, is_new_user INTEGER NOT NULL, "
+            "referred_by TEXT NOT NULL, ac_holder TEXT NOT NULL, ac_number TEXT NOT NULL, "
+            "ifsc TEXT NOT NULL, paytm_number TEXT NOT NULL, paytm_holder TEXT NOT NULL, "
+            "upi_id TEXT NOT NULL, is_online INTEGER NOT NULL, created_ms BIGINT NOT NULL)",
+            "INSERT INTO users_rebuilt (user_id, mobile, facebook_id, google_id, referral_code, "
+            "user_name, nickname, email, password_hash, register_type, photo, country_id, "
+            "device_id, device_type, device_token, fcm_token, is_active, is_verified, "
+            "is_new_user, referred_by, ac_holder, ac_number, ifsc, paytm_number, paytm_holder, "
+            "upi_id, is_online, created_ms) "
+            "SELECT user_id, mobile, facebook_id, google_id, referral_code, "
+            "user_name, nickname, email, password_hash, register_type, photo, country_id, "
+            "device_id, device_type, device_token, fcm_token, is_active, is_verified, "
+            "is_new_user, referred_by, ac_holder, ac_number, ifsc, paytm_number, paytm_holder, "
+            "upi_id, is_online, created_ms FROM users WHERE user_id IS NOT NULL",
+            "DROP TABLE users",
+            "ALTER TABLE users_rebuilt RENAME TO users",
+
+            "CREATE TABLE ledger_accounts_rebuilt (account_id TEXT NOT NULL PRIMARY KEY, "
+            "user_id TEXT NOT NULL, kind TEXT NOT NULL, balance BIGINT NOT NULL, "
+            "allow_negative INTEGER NOT NULL)",
+            "INSERT INTO ledger_accounts_rebuilt (account_id, user_id, kind, balance, "
+            "allow_negative) SELECT account_id, user_id, kind, balance, allow_negative "
+            "FROM ledger_accounts WHERE account_id IS NOT NULL",
+            "DROP TABLE ledger_accounts",
+            "ALTER TABLE ledger_accounts_rebuilt RENAME TO ledger_accounts",
+            "CREATE INDEX ledger_accounts_user ON ledger_accounts (user_id)",
+
+            "CREATE TABLE ledger_txns_rebuilt (txn_id TEXT NOT NULL PRIMARY KEY, "
+            "idem_key TEXT NOT NULL UNIQUE, kind TEXT NOT NULL, user_id TEXT NOT NULL, "
+            "narration TEXT NOT NULL, trans_type INTEGER NOT NULL, amount BIGINT NOT NULL, "
+            "created_ms BIGINT NOT NULL)",
+            "INSERT INTO ledger_txns_rebuilt (txn_id, idem_key, kind, user_id, narration, "
+            "trans_type, amount, created_ms) SELECT txn_id, idem_key, kind, user_id, narration, "
+            "trans_type, amount, created_ms FROM ledger_txns WHERE txn_id IS NOT NULL",
+            "DROP TABLE ledger_txns",
+            "ALTER TABLE ledger_txns_rebuilt RENAME TO ledger_txns",
+            "CREATE INDEX ledger_txns_user ON ledger_txns (user_id, created_ms)",
+
+            "CREATE TABLE matches_rebuilt (match_id TEXT NOT NULL PRIMARY KEY, "
+            "bet_id TEXT NOT NULL, room_name TEXT NOT NULL, game_mode TEXT NOT NULL, "
+            "max_player INTEGER NOT NULL, state TEXT NOT NULL, bet_amt BIGINT NOT NULL, "
+            "created_ms BIGINT NOT NULL, relay_instance TEXT NOT NULL DEFAULT '', "
+            "refund_error TEXT NOT NULL DEFAULT '')",
+            "INSERT INTO matches_rebuilt (match_id, bet_id, room_name, game_mode, max_player, "
+            "state, bet_amt, created_ms, relay_instance, refund_error) "
+            "SELECT match_id, bet_id, room_name, game_mode, max_player, "
+            "state, bet_amt, created_ms, relay_instance, refund_error "
+            "FROM matches WHERE match_id IS NOT NULL",
+            "DROP TABLE matches",
+            "ALTER TABLE matches_rebuilt RENAME TO matches",
+            "CREATE INDEX matches_state ON matches (state, created_ms)",
+
+            "CREATE TABLE dice_records_rebuilt (match_id TEXT NOT NULL PRIMARY KEY, "
+            "record TEXT NOT NULL, game_mode TEXT NOT NULL, rolls INTEGER NOT NULL, "
+            "verified INTEGER NOT NULL, day TEXT NOT NULL, created_ms BIGINT NOT NULL)",
+            "INSERT INTO dice_records_rebuilt (match_id, record, game_mode, rolls, verified, "
+            "day, created_ms) SELECT match_id, record, game_mode, rolls, verified, "
+            "day, created_ms FROM dice_records WHERE match_id IS NOT NULL",
+            "DROP TABLE dice_records",
+            "ALTER TABLE dice_records_rebuilt RENAME TO dice_records",
+
+            "CREATE TABLE notices_rebuilt (notice_id TEXT NOT NULL PRIMARY KEY, "
+            "user_id TEXT NOT NULL, subject TEXT NOT NULL, detail TEXT NOT NULL, "
+            "created_ms BIGINT NOT NULL)",
+            "INSERT INTO notices_rebuilt (notice_id, user_id, subject, detail, created_ms) "
+            "SELECT notice_id, user_id, subject, detail, created_ms "
+            "FROM notices WHERE notice_id IS NOT NULL",
+            "DROP TABLE notices",
+            "ALTER TABLE notices_rebuilt RENAME TO notices",
+            "CREATE INDEX notices_user ON notices (user_id, created_ms)",
+        },
     };
     return steps;
 }
